The soak plots do not show what the verdict rests on. judge fails a meter that grows past its allowed share, but plot.svg draws only the bare curve, so a reader has to work out the limit by hand.

Each compared meter's plot should show the highest reading that passes at the end, as a line inside the frame and as a number in the title, whenever a round has ended. The plots and the verdict must not be able to disagree about the limit. A curve that stays at zero should also stop claiming "at most 1". The verdict and samples.csv stay unchanged.

judge takes the first and the last sample that ends a round, and passes four meters through the compare lambda with an allowed growth of 0.03, 0.03, 0 and 0.1. A meter fails when its last reading exceeds the first reading times one plus that fraction. write then draws the same four meters, plus the age of the oldest picture, from its own list of titles and lambdas. That list holds no allowance, so the plot cannot show how close a meter came to failing.

An example shows the gap. Suppose the program's memory is 1000 KiB at the end of the first round, rises to 1200 KiB in the middle of the run and is back at 1020 KiB at the end of the last round. judge passes it, because 1020 is not above 1030. The plot today is titled "memory of the program, KiB, at most 1200" and shows a hump, with nothing to say that the hump does not matter or that 1030 is the number that does.

The quickest solution would be to add the four fractions to the list in write. I don't want that, because the fractions would then stand in two places, and someone who loosens one in judge could easily forget the plot. A line at the wrong height is worse than no line. The titles are already written twice today, so one table of meters, holding the title, the Sample member and the allowance, removes that repetition as well. Both judge and write loop over it, and limitOf computes the limit for both.

The table holds a pointer to a std::int64_t member instead of a Value. judge prints its readings with std::to_string, which would give a double six decimals, so the readings have to stay integers there. write wraps the member in a small lambda that converts to double, which is what drawCurve expects. In judge, first and last are iterators, so I dereference them before applying the member pointer. The order of the table is the order of the present compare calls, and the text of each line is built as before, so the verdict reads the same.

The age of the oldest picture stays outside the table. judge does not compare it between rounds; it fails the run on the count of late pictures that its caller passes in. Drawing a limit for it would suggest a rule that judge does not apply to these samples. drawCurve therefore takes a std::optional<double> for the limit, and this last plot passes std::nullopt. It keeps its place at the bottom, because top has already moved past the four others.

The scale needs care. At present most is the peak times 1.1. With an allowance of 0.1, a resource count that starts at 200 and never goes higher has its limit at 220, which is also the value of most, so the line would lie on the frame's top edge and be hard to see. I therefore take the larger of the peak and the limit before adding the headroom. In this example most becomes 242, and the limit is drawn clearly below the edge. The curve is a little flatter than today, which is the price of fitting the line in. Where the peak is already at or above the limit, the scale does not change.

The title can no longer divide the headroom back out of most, because most may now come from the limit. Keeping the peak in its own variable solves that and also corrects a small error. For an all-zero curve most starts at 1, and 1 divided by 1.1 rounds to 1, so the title says "at most 1" although no reading was above zero. With a separate peak it says "at most 0". The scale still never drops below 1, so the division by most stays safe.

The limit in the title is truncated, not rounded. A first reading of 1017 KiB with 3 percent allowed gives 1047.51, so 1047 passes and 1048 fails. Rounding would print 1048, a value that judge rejects. Since the readings are whole numbers, the truncated limit is exactly the highest one that passes. The cast to std::int64_t also matters for the output, because a stream prints a large double such as 1030000 in exponent form by default.

The limit depends only on the first sample that ends a round. If there is none, the optional stays empty and the plots have no line and no extra words. If there is exactly one, judge says that there is nothing to compare, but the limit is already fixed for any later round, so I still draw it. drawCurve goes on requiring at least one sample and a last time above zero, and its comment should keep saying so.

A test should pin down that write and judge agree. With first readings of 1000 KiB, the title should say "allowed 1030 at the end", while judge passes 1030 and marks 1031 as NOT LEVEL. Further cases should check that a run with a round end has four dashed lines, that a run without one has none, and that a descriptor count which stays at zero is titled "at most 0". The lines of the verdict are worth comparing as whole strings, since the loop now builds them from the table.

@@ -2,7 +2,8 @@
  * Judges a soak run and writes it out. judge compares the meters at the first and last samples
  * that end a round, allows a small relative growth for each, and also fails the run on any late
  * picture or on no pictures at all. write saves every sample as CSV and draws one SVG plot per
- * meter, stacked top to bottom, each scaled from zero to its own maximum.
+ * meter, stacked top to bottom, each scaled from zero to its own maximum or, if that is higher, to
+ * the limit that judge sets for the meter, which is drawn as a dashed line.
  */
 #include "Tests/Soak/Report.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace soak {
 namespace {
@@ -20,22 +22,49 @@
 
 using Value = std::function<double(const Sample&)>;
 
-// One curve over time, from zero to its own maximum.
+// A meter that judge compares and write draws.
+struct Meter {
+  const char* title;
+  std::int64_t Sample::*reading;
+  double allowed;  // growth from the first round to the last, as a fraction
+};
+
+// Allocators keep a few pages more or less, and a frame in flight holds some resources.
+constexpr Meter meters[] = {
+    {"memory of the program, KiB", &Sample::programMemory, 0.03},
+    {"memory of the X server, KiB", &Sample::serverMemory, 0.03},
+    {"open descriptors", &Sample::descriptors, 0},
+    {"resources in the X server", &Sample::resources, 0.1},
+};
+
+// What the meter may read at most at the end of the last round, given the end of the first.
+double limitOf(const Meter& meter, const Sample& first) {
+  return static_cast<double>(first.*meter.reading) * (1 + meter.allowed);
+}
+
+// One curve over time, from zero to its own maximum or to its limit, whichever is higher.
 void drawCurve(std::ofstream& svg, const std::vector<Sample>& samples, const std::string& title, const Value& value,
-               int top) {
-  // Starting at 1 keeps the scale above zero for an all-zero curve. The 10 percent headroom keeps
-  // the peak below the top edge, and the title divides it back out, so a peak of 200 gives most
-  // 220 and a title of 200. samples must not be empty, and the last time must be above zero.
-  double most = 1;
-  for (const Sample& sample : samples) most = std::max(most, value(sample) * 1.1);
+               std::optional<double> limit, int top) {
+  // At least 1 keeps the scale above zero for an all-zero curve. The 10 percent headroom keeps
+  // the peak and the limit below the top edge, so a peak of 200 with a limit of 220 gives most
+  // 242. samples must not be empty, and the last time must be above zero.
+  double peak = 0;
+  for (const Sample& sample : samples) peak = std::max(peak, value(sample));
+  const double most = std::max(1.0, std::max(peak, limit.value_or(0)) * 1.1);
   const double end = samples.back().seconds;
-  svg << "<text x='" << margin << "' y='" << top - 8 << "'>" << title << ", at most " << std::lround(most / 1.1)
-      << "</text><rect x='" << margin << "' y='" << top << "' width='" << plotWidth << "' height='" << plotHeight
+  svg << "<text x='" << margin << "' y='" << top - 8 << "'>" << title << ", at most " << std::lround(peak);
+  // Readings are whole, so the limit without its fraction is the highest one that passes.
+  if (limit) svg << ", allowed " << static_cast<std::int64_t>(*limit) << " at the end";
+  svg << "</text><rect x='" << margin << "' y='" << top << "' width='" << plotWidth << "' height='" << plotHeight
       << "' fill='none' stroke='#999'/><polyline fill='none' stroke='#20507a' points='";
   for (const Sample& sample : samples)
     svg << margin + sample.seconds / end * plotWidth << ',' << top + plotHeight - value(sample) / most * plotHeight
         << ' ';
   svg << "'/>\n";
+  if (!limit) return;
+  const double level = top + plotHeight - *limit / most * plotHeight;
+  svg << "<line x1='" << margin << "' y1='" << level << "' x2='" << margin + plotWidth << "' y2='" << level
+      << "' stroke='#b03030' stroke-dasharray='6 4'/>\n";
 }
 
 }  // namespace
@@ -48,19 +77,17 @@
   // With no round end, or only one, there is nothing to compare; first is checked before last is
   // dereferenced.
   if (first == samples.end() || &*first == &*last) return {{"Fewer than two rounds: nothing to compare."}, false};
-  const auto compare = [&](const std::string& what, std::int64_t before, std::int64_t after, double allowed) {
+  for (const Meter& meter : meters) {
+    const std::string what = meter.title;
+    const std::int64_t before = (*first).*meter.reading;
+    const std::int64_t after = (*last).*meter.reading;
     // Growth is allowed up to the given fraction: with 0.03 and 1000 KiB before, 1030 passes and
     // 1031 fails, and descriptors may not grow at all.
-    const bool isLevel = static_cast<double>(after) <= static_cast<double>(before) * (1 + allowed);
+    const bool isLevel = static_cast<double>(after) <= limitOf(meter, *first);
     verdict.isGood = verdict.isGood && isLevel;
     verdict.lines.push_back(what + ": " + std::to_string(before) + " after the first minute, " + std::to_string(after) +
                             " at the end" + (isLevel ? "" : " (NOT LEVEL)"));
-  };
-  // Allocators keep a few pages more or less, and a frame in flight holds some resources.
-  compare("memory of the program, KiB", first->programMemory, last->programMemory, 0.03);
-  compare("memory of the X server, KiB", first->serverMemory, last->serverMemory, 0.03);
-  compare("open descriptors", first->descriptors, last->descriptors, 0);
-  compare("resources in the X server", first->resources, last->resources, 0.1);
+  }
   verdict.lines.push_back("pictures looked at: " + std::to_string(frames) +
                           ", of them older than 100 ms: " + std::to_string(late));
   // Any late picture, or none looked at, fails the run whatever the meters say.
@@ -79,18 +106,18 @@
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << plotWidth + 2 * margin << "' height='"
       << 5 * (plotHeight + 40) << "' font-family='sans-serif' font-size='12'>\n<rect width='100%' height='100%' "
       << "fill='white'/>\n";
-  const std::vector<std::pair<std::string, Value>> curves{
-      {"memory of the program, KiB", [](const Sample& s) { return static_cast<double>(s.programMemory); }},
-      {"memory of the X server, KiB", [](const Sample& s) { return static_cast<double>(s.serverMemory); }},
-      {"open descriptors", [](const Sample& s) { return static_cast<double>(s.descriptors); }},
-      {"resources in the X server", [](const Sample& s) { return static_cast<double>(s.resources); }},
-      {"age of the oldest picture seen, ms", [](const Sample& s) { return s.oldestFrame; }},
-  };
+  const auto first = std::ranges::find_if(samples, &Sample::endsRound);
   int top = 30;
-  for (const auto& [title, value] : curves) {
-    drawCurve(svg, samples, title, value, top);
+  for (const Meter& meter : meters) {
+    const auto value = [&meter](const Sample& s) { return static_cast<double>(s.*meter.reading); };
+    std::optional<double> limit;
+    if (first != samples.end()) limit = limitOf(meter, *first);
+    drawCurve(svg, samples, meter.title, value, limit, top);
     top += plotHeight + 40;
   }
+  // judge goes by the count of late pictures, not by this curve, so it has no limit to show.
+  drawCurve(svg, samples, "age of the oldest picture seen, ms", [](const Sample& s) { return s.oldestFrame; },
+            std::nullopt, top);
   svg << "</svg>\n";
 }
 
